The loopback TLS test covers a CA file, the system's authorities, no checking and plain text, but no client that pins the server's fingerprint. Cover a matching pin in both written forms, and a wrong pin with and without TlsVerify=0, so regressions in pinning show up there.

The case table for a server with a configured certificate varies Tls, TlsCaFile and TlsVerify. TlsFingerprint does not occur in it, although ClientTlsOptions puts the fingerprint first among the ways in which a client decides whom to trust. Pinning is probably exercised elsewhere against an address beyond loopback, which not every build machine has. This test already has a certificate, a server and a client on 127.0.0.1, so it is a natural place for the same setting.

I compute the fingerprint from certificate.cert with certificateFingerprint and assert that it is not empty, because an unreadable certificate would otherwise produce meaningless pins. The wrong pin is derived from the real one by changing its first two characters, so it stays well-formed hex and always differs. A fixed arbitrary string would risk testing the parsing of a malformed pin instead of the comparison. I extend the existing table rather than write a separate test, since the server setup is identical and only the client's keys differ.

Two cases pin the right certificate, once as plain hex and once in the colon form from readableFingerprint, because parseFingerprint accepts both. Two cases pin the wrong one. The second of these also sets TlsVerify=0, which on its own connects in the present table. Since the fingerprint takes precedence over verifyPeer, the client must still refuse. Both refusals expect the message that begins with 启动异常|无法连接到127.0.0.1：服务器 127.0.0.1 的证书指纹, so they cannot be confused with the 不受信任 refusal of an unknown authority.

For example, a fingerprint that starts with ab gives a wrong pin that starts with 00, and one that starts with 00 gives a wrong pin that starts with 11. Today Tls=1 with TlsVerify=0 appears only without a pin and expects a connection. With the new cases, the same two keys plus the wrong pin expect a refusal. The plain client stays the last case, so the comment that calls it the last one remains true.

@@ -217,6 +217,11 @@
     // The copy sits beside connection.ini, so the relative TlsCaFile=server.pem in the first case
     // names it.
     QFile::copy(certificate.cert, dir.filePath(QStringLiteral("server.pem")));
+    const QString fingerprint = kt::rpc::certificateFingerprint(QSslCertificate(contents(certificate.cert)));
+    ASSERT_FALSE(fingerprint.isEmpty()) << "the test certificate cannot be read";
+    // Well formed, but its first two characters always differ from the real fingerprint's.
+    const QString otherPin = QString(fingerprint).replace(0, 2, fingerprint.startsWith(QLatin1String("00")) ? QStringLiteral("11") : QStringLiteral("00"));
+    const QString pinRefusal = QStringLiteral("启动异常|无法连接到127.0.0.1：服务器 127.0.0.1 的证书指纹");
     // The last case shows that a server with a certificate refuses a plain client even on
     // loopback.
     const struct {
@@ -229,6 +234,14 @@
         {"checked against the system's authorities only", QStringLiteral("Tls=1\r\n"), false,
          QStringLiteral("启动异常|无法连接到127.0.0.1：服务器 127.0.0.1 的证书不受信任")},
         {"not checked", QStringLiteral("Tls=1\r\nTlsVerify=0\r\n"), true, {}},
+        // A pin is accepted in either written form.
+        {"the fingerprint pinned, as plain hex", QStringLiteral("Tls=1\r\nTlsFingerprint=%1\r\n").arg(fingerprint), true, {}},
+        {"the fingerprint pinned, with colons",
+         QStringLiteral("Tls=1\r\nTlsFingerprint=%1\r\n").arg(kt::rpc::readableFingerprint(fingerprint)), true, {}},
+        {"another fingerprint pinned", QStringLiteral("Tls=1\r\nTlsFingerprint=%1\r\n").arg(otherPin), false, pinRefusal},
+        // The pin comes before TlsVerify=0, which alone would accept any certificate.
+        {"another fingerprint pinned, with TlsVerify=0",
+         QStringLiteral("Tls=1\r\nTlsVerify=0\r\nTlsFingerprint=%1\r\n").arg(otherPin), false, pinRefusal},
         {"without TLS (loopback)", QString(), false, QStringLiteral("启动异常|无法连接到127.0.0.1")},
     };
     for (const auto &c : cases) {
